The `set_watchlist_order` command should change the order of the watchlist, but today whatever list it receives becomes the watchlist. If a client sends an order based on an outdated copy, a symbol added since then silently disappears and a symbol removed since then comes back.

Reordering should keep exactly the symbols that are on the watchlist when the command runs. Symbols missing from the request should follow the requested ones in their existing order, and requested symbols that are not on the list, or are repeated, should be ignored. An empty request should therefore no longer clear the watchlist.

The `set_watchlist_order` handler reads the `symbols` argument and passes it directly to `m.set_watchlist`. The comment above that call says that reordering has no path of its own and shares the setter with `update_market_watch_state`. A command meant to change positions can therefore also change membership. Nothing in the handler compares the request with the list that the manager holds at that moment.

This matters because the caller builds the order from a copy of the watchlist that it fetched earlier. Another command can add or remove a symbol between that fetch and the reorder. The command lock does not help here, because it serialises the operations but cannot tell that the second one relies on old data. The handler still answers with a JSON null, so the caller has no sign that a symbol was lost.

Take a manager whose list is EURUSD, GBPUSD, USDJPY, and suppose XAUUSD has just been added at the end. A client that has not yet seen XAUUSD sends USDJPY, EURUSD, GBPUSD. Today `set_watchlist` receives those three names and XAUUSD is dropped. With the change it receives USDJPY, EURUSD, GBPUSD, XAUUSD, which is the order the client asked for plus the symbol it did not know about.

The opposite case goes wrong too. Suppose the list is EURUSD, USDJPY because GBPUSD has just been removed, and the client sends USDJPY, EURUSD, GBPUSD. Today all three names reach `set_watchlist`, so GBPUSD returns and is probably subscribed again on the broker link. With the change the setter receives USDJPY, EURUSD, and the removal stands.

I compute the new order from two inputs, the current watchlist and the requested symbols. A `SymbolSet` starts with the current symbols. The first pass goes through the request and takes each symbol that can still be erased from the set, which skips unknown names and repeats with the same test. The second pass goes through the current list and appends whatever the set still holds. The order of those leftovers comes from the vector, so the unordered set has no influence on the result.

I considered rejecting a request whose symbols do not match the current list. That would protect the membership, but it would turn a harmless race into an error that every client has to handle with a fetch and a retry. Merging gives the user the requested arrangement straight away. I also considered putting the merge into `set_watchlist` itself, but `update_market_watch_state` calls the same function with a full `watchlist`, and there the caller does mean to replace the list. The difference is in what the two commands intend, so the merge belongs in the reorder handler.

The read and the write have to happen inside the same `op`. The helper holds the manager's command lock while `op` runs, so no other market command can get between `get_watchlist` and `set_watchlist`. If I fetched the list in a separate `with_manager` call, the same race would return in a shorter window. The manager's own background work, such as restoring symbols from open positions, probably does not take the command lock, so that part still has to be checked. The command race is what this change settles.

A few edge cases follow from the two passes. An empty `symbols` list today hands an empty vector to the setter, and with the change the current list goes back in its existing order. A request that names each current symbol exactly once gives the same vector as before, so the ordinary drag-and-drop case is unaffected. If the current list is empty, the result is empty as well, whatever the request contains. Should the stored list ever contain a repeated symbol, the result holds it once. Names are compared as exact text, which suits a client that sends back the names it received from `get_watchlist`.

I still call `set_watchlist` when the computed order equals the current one. The handler calls it unconditionally today, and the manager probably announces or saves the list from there, so skipping the call could withhold an update that a client waits for. The reply also stays a JSON null. Two comments need attention: the one in the reorder handler becomes false, and the one in `update_market_watch_state` should say that its `watchlist` replaces the stored one, because the two commands now differ on that point.

A test should go through the dispatcher and read the result with `get_watchlist`. It should cover a full permutation, an order that omits a current symbol, an order that names a symbol not on the list, a repeated name and an empty request. It should also check that `update_market_watch_state` with a shorter `watchlist` still hands over just that list, so that the merge does not spread to the replacing command later.

@@ -3,10 +3,14 @@
  * manager. Handlers go through one helper, which finds the manager, holds its command lock while
  * the operation runs and reports a failure if there is no manager. Queries copy their data out
  * under that lock and render JSON afterwards, while changes answer with a JSON null.
+ * Reordering the watchlist moves the symbols that are on it and neither adds nor drops any; the
+ * other watchlist commands are the ones that change which symbols it holds.
  */
 #include "account/manager/market_commands.hpp"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "account/manager/market_manager.hpp"
 #include "records/json/json.hpp"
@@ -32,6 +36,27 @@
     op(m);
     // An empty result means that `op` ran; a value is the failure the handler has to return.
     return std::nullopt;
+}
+
+// Arranges the symbols of `current` in the order `wanted` asks for. A client may build its order
+// from an outdated copy of the list, so `wanted` decides positions and not membership: names that
+// are not in `current` are skipped, and symbols that `wanted` leaves out follow at the end in
+// their existing order. With A, B, C, D as the current list, the order C, X, A gives C, A, B, D.
+std::vector<std::string> reorder_symbols(const std::vector<std::string>& current,
+                                         const std::vector<std::string>& wanted) {
+    // The symbols not placed yet. Erasing one as it is placed also makes a repeated name count
+    // just once.
+    SymbolSet unplaced(current.begin(), current.end());
+    std::vector<std::string> out;
+    out.reserve(unplaced.size());
+    for (const auto& symbol : wanted) {
+        if (unplaced.erase(symbol) != 0) out.push_back(symbol);
+    }
+    // The leftovers are taken from the list and not from the set, which has no useful order.
+    for (const auto& symbol : current) {
+        if (unplaced.erase(symbol) != 0) out.push_back(symbol);
+    }
+    return out;
 }
 
 // An empty list gives "[]", and commas go only between items.
@@ -71,7 +96,8 @@
     ok &= d.bind("update_market_watch_state", [access](const CallArgs& a) -> CommandResult {
         auto op = [&](MarketManager& m) {
             // Both fields are optional, and an absent one leaves its setting alone. They are
-            // applied under a single hold of the command lock.
+            // applied under a single hold of the command lock. A watchlist given here replaces the
+            // stored one, including what that adds or drops, unlike in set_watchlist_order.
             if (a.has("watchlist")) m.set_watchlist(a.as<std::vector<std::string>>("watchlist"));
             if (a.has("maxHistory")) m.set_max_history(a.as<std::uint64_t>("maxHistory"));
         };
@@ -84,9 +110,12 @@
         return strings_json(list);
     });
     ok &= d.bind("set_watchlist_order", [access](const CallArgs& a) -> CommandResult {
-        // Reordering has no path of its own: the symbols go to the same set_watchlist that
-        // update_market_watch_state uses.
-        auto op = [&](MarketManager& m) { m.set_watchlist(a.as<std::vector<std::string>>("symbols")); };
+        auto op = [&](MarketManager& m) {
+            // The current list is read and the reordered one stored under the same hold of the
+            // command lock, so a symbol that another command adds or removes is not undone here.
+            const auto& wanted = a.as<std::vector<std::string>>("symbols");
+            m.set_watchlist(reorder_symbols(m.get_watchlist(), wanted));
+        };
         if (auto failed = with_manager(*access, op)) return *failed;
         return kNull;
     });
